The window placement tests check a frame larger than the screen in both directions, but not one that is too large in one direction, nor one that exactly fills the screen. A frame given back to a window with more controls than it can show is not checked either. Cover these cases, so that a placement change which resizes or moves a remembered frame more than necessary is caught.

The table for `fittedGeometry` has one oversized case, `QRect(50, 100, 1400, 900)`, which exceeds the area in both width and height and becomes `QRect(1, 56, 1278, 663)`. That single row cannot tell a function that treats each axis separately from one that resets the whole rectangle as soon as either side is too large. The second behaviour would pull a window that is merely too wide up to the top of the screen and change its height for no reason.

With `kScreen` at `QRect(0, 32, 1280, 688)` and `kFrame` taking 1, 24, 1 and 1, the content may occupy exactly `QRect(1, 56, 1278, 663)`. A frame of `QRect(50, 100, 1400, 300)` should therefore become `QRect(1, 100, 1278, 300)`, with its top and height untouched. A frame of `QRect(50, 100, 400, 900)` should become `QRect(50, 56, 400, 663)`, with its left edge and width untouched. A frame equal to the permitted rectangle should come back as it is, which pins the boundary against an off-by-one error. The loop currently labels a failure with `c.geometry.x()` alone. Since three rows would then start at 50, I include the width and height in that message.

The other gap is `StdWindowPlacement::setFrame`. Its header promises that a frame smaller than the controls need is kept and that the controls scroll inside it, rather than the window growing back to them. Calling `setGeometry` on the window would not exercise that promise, so the new test calls `setFrame` before the window appears, which is when the header says it applies. It pushes the controller with `appear` false, gives the frame, and then calls `appearWindowAnimated(false, {})`, the same sequence that the size-step test uses with its increments.

I use 40 rows with a minimum height of 28 each, so the labels alone need 1120 points and cannot fit in a height of 300. The remembered frame `QRect(300, 200, 500, 300)` lies inside the screen and must come back unchanged. The frame `QRect(1000, 600, 400, 300)` passes the right and bottom edges, so it must move to `QRect(879, 419, 400, 300)` and keep its size. Comparing whole rectangles is deliberate: a check that the window is merely in reach would also accept one that had grown to the full height of the screen.

Geometry alone does not show that the controls remain usable, so the test also looks up the scroll area by `kScrollName` and checks that its content needs more height than the viewport offers. Each pass closes its controller before the next one opens. The row count is a static of `TallWindow`, and the fixture's destructor probably restores it, as the other tests would need; that is worth confirming. No production code has to change, because these expectations follow from what the header already states.

@@ -31,9 +31,13 @@
         {QRect(100, 40, 400, 300), QRect(100, 56, 400, 300)}, // its title bar above the top
         {QRect(1000, 600, 400, 300), QRect(879, 419, 400, 300)}, // past the right and bottom
         {QRect(50, 100, 1400, 900), QRect(1, 56, 1278, 663)}, // larger than the screen: shrunk
+        {QRect(50, 100, 1400, 300), QRect(1, 100, 1278, 300)}, // only too wide: its top and height kept
+        {QRect(50, 100, 400, 900), QRect(50, 56, 400, 663)}, // only too tall: its left and width kept
+        {QRect(1, 56, 1278, 663), QRect(1, 56, 1278, 663)}, // fills the screen exactly
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StdWindowPlacement::fittedGeometry(c.geometry, kFrame, kScreen), c.expected) << c.geometry.x();
+        EXPECT_EQ(StdWindowPlacement::fittedGeometry(c.geometry, kFrame, kScreen), c.expected)
+            << c.geometry.x() << ": " << c.geometry.width() << "x" << c.geometry.height();
     EXPECT_EQ(StdWindowPlacement::fittedGeometry(QRect(-5, -5, 10, 10), kFrame, QRect()), QRect(-5, -5, 10, 10));
 }
 
@@ -147,6 +151,31 @@
     }
 }
 
+// A remembered frame smaller than the controls need keeps its size: the window does not grow back
+// to them, they scroll; a frame off the screen is only moved.
+TEST_F(StdWindowPlacementTest, ARememberedFrameTooSmallForTheControlsKeepsItsSize)
+{
+    const struct {
+        QRect remembered;
+        QRect expected;
+    } frames[] = {
+        {QRect(300, 200, 500, 300), QRect(300, 200, 500, 300)}, // on the screen
+        {QRect(1000, 600, 400, 300), QRect(879, 419, 400, 300)}, // past the right and bottom
+    };
+    TallWindow::rows = 40;
+    for (const auto& f : frames) {
+        auto* controller = StdWindowController::push<TallWindow>(makeWindowData(), 0, false);
+        StdWindow* window = controller->window();
+        StdWindowPlacement::setFrame(window, f.remembered);
+        controller->appearWindowAnimated(false, {});
+        EXPECT_EQ(window->geometry(), f.expected) << f.remembered.x();
+        const auto* scroll = window->findChild<QScrollArea*>(QLatin1String(StdWindowPlacement::kScrollName));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_GT(scroll->widget()->minimumSizeHint().height(), scroll->viewport()->height());
+        controller->close();
+    }
+}
+
 // Once open, its frame is the user's: content that comes to need more room scrolls in it.
 TEST_F(StdWindowPlacementTest, AWindowWhoseContentWidensKeepsItsFrameOnTheScreen)
 {
